When the program aborts or hits a memory or arithmetic fault while the console is in raw mode, the shell gets back a terminal without echo or line editing. The terminal should be put back first, as already happens for SIGQUIT, and the process should still die of the same signal.

`enterRawMode` clears `ECHO` and `ICANON`, among other flags, and the only handler it installs directly for a fatal signal is the one for SIGQUIT. A SIGABRT from an uncaught exception or a SIGSEGV from a bad pointer therefore takes its default action at once. That ends the process without running `atexit` functions, so the registered `restoreTerminal` does not help either. The user is left typing blind in the shell just when the program has crashed.

The handler that is needed already exists. `restoreAndReraise` calls `restoreTerminal`, which makes one `tcsetattr` call from static storage, and then raises the number it was given, so nothing in it is tied to SIGQUIT. I only have to let the installing function take the signal number and call it for SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. I prefer this to adding these signals to the termination handlers: those record a signal and let the program decide later, whereas a faulting instruction cannot simply be resumed. Returning from the handler is still right here, because `SA_RESETHAND` has put the default action back and the raised signal, blocked while the handler runs, is delivered on return.

The check on the current action now applies to each signal separately. A crash reporter's own SIGSEGV handler stays in place, and an ignored SIGQUIT does not keep SIGABRT from being covered. A second `enterRawMode` finds our handler instead of `SIG_DFL` and leaves it alone. A fault caused by an exhausted stack still ends the process as it does today, since the handler has no alternate stack to run on.

Take `std::abort()` in raw mode: at present the process dies of SIGABRT with `ECHO` and `ICANON` still off, and afterwards it dies of SIGABRT with the saved settings back. With SIGSEGV it is the same, and the wait status keeps naming signal 11 on the usual Linux platforms. A test should run a child on a pseudo-terminal, enter raw mode, raise each signal, and check both `WTERMSIG` and the restored `c_lflag`. It should also check that a handler installed beforehand survives `enterRawMode`.

@@ -23,23 +23,27 @@
 volatile sig_atomic_t gHaveSavedSettings = 0;
 bool gRestoreAtExitRegistered = false;
 
-// SIGQUIT keeps its default course (it ends the process with a core), after the terminal is put back. The
-// termination signals have handlers of their own (QvlPlatformSignals.cpp), which restore it too.
+// The signals that end the process with a core: the quit key's, and those of an abort or a fault in the program.
+constexpr int CORE_SIGNALS[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// A core signal keeps its default course, after the terminal is put back: raised again here, it is blocked until
+// the handler returns, and then meets the default action that SA_RESETHAND has put back. The termination signals
+// have handlers of their own (QvlPlatformSignals.cpp), which restore the terminal too.
 void restoreAndReraise(int signalNumber) {
     restoreTerminal();
     std::raise(signalNumber);
 }
 
-void installQuitRestoringHandler() {
+void installRestoringHandler(int signalNumber) {
     struct sigaction current {};
-    if (::sigaction(SIGQUIT, nullptr, &current) != 0) return;
+    if (::sigaction(signalNumber, nullptr, &current) != 0) return;
     // An ignored signal stays ignored, and a handler someone installed stays in place.
     if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
     struct sigaction restoring {};
     restoring.sa_handler = restoreAndReraise;
     sigemptyset(&restoring.sa_mask);
     restoring.sa_flags = SA_RESETHAND;
-    ::sigaction(SIGQUIT, &restoring, nullptr);
+    ::sigaction(signalNumber, &restoring, nullptr);
 }
 
 } // namespace
@@ -57,7 +61,7 @@
     if (!gRestoreAtExitRegistered) {
         gRestoreAtExitRegistered = std::atexit(restoreTerminal) == 0;
     }
-    installQuitRestoringHandler();
+    for (const int signalNumber : CORE_SIGNALS) installRestoringHandler(signalNumber);
     settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     // The signal keys stay as the terminal has them: Ctrl-C ends a runaway statement through the termination
     // handlers. The suspend key alone is switched off and arrives as its byte, since a console stopped by it
